`CaptureOptions` lets a caller stop a captured run through its `stop` callback, and such a run is documented to end with status -3 and to take its process group with it. The process tests check the statuses for start failures, timeouts and signals, but no test sets `stop`, so a regression there would go unnoticed. Please cover it: a stopped run ends promptly with -3, the tool's background child ends too, and the callback is asked again after answering false. A callback that stays false must leave normal exits, signal ends and timeouts as they are.

The opening comment of the tests lists the statuses they check: -1 for a start failure, -2 for a timeout and minus the signal number for a signal. The header documents one more for captured runs, -3, which means that the run was stopped through the `stop` callback in `CaptureOptions`. The callback is polled every tenth of a second while the process runs, and when it answers true the process group is killed. Nothing in the tests sets that field, so the promise rests on the header comment alone.

The gap matters because a stop resembles two endings that are already checked. Like a timeout, it ends a run from outside, and like a signal, it leaves behind a process that was killed. An implementation that forgot to translate the status would probably report minus the kill signal, and one that mixed up the two outside endings would report -2. Both would be wrong for a caller that wants to tell a user's cancel from a tool that was too slow, so the tests should compare with -3 exactly.

The first case I want is the whole-group one. The shell starts `/bin/sleep 30` in the background, writes its pid to a file in a `TempDir` and waits. The callback answers true once that file has content, so the stop cannot arrive before the child exists. Afterwards `ends_soon` checks the child's pid, as the timeout test for leftover processes already does.

That timeout test takes the pid from `run.stdout`, and I considered doing the same here. The header does not say whether a stopped run keeps the output read before the stop, nor which text, if any, it puts in `stderr`. A file avoids depending on either, and it also gives the callback something to observe while the run is still going. For the same reason the new cases make no claim about the output of a stopped run.

The file needs a little care, because the shell creates it before `printf` writes into it. A check for existence alone could therefore answer true while the file is still empty, and the pid would be missing when the test reads it. The callback also requires a size above zero. Writing with `printf '%s'` leaves no newline, so the text goes straight into `ends_soon`, which uses it in a `/proc` path.

The second case is about polling. A callback that counts its calls and answers true from the third one shows that an early false does not settle the matter. The test expects status -3 and at least three calls. I do not require exactly three, since an implementation may harmlessly ask once more after the answer is true. I also use an atomic counter, so the test does not depend on which thread does the asking.

Both stopping cases set `timeout_s` to `std::nullopt`. The default is 60 seconds and the sleep lasts 30, so the default limit would not interfere in practice, but removing it makes it plain that the stop is what ends the run. If `stop` were ignored, the first script would wait for its child for about 30 seconds and then return 0. The 5 second bound and the status check would both fail, so the fault shows as a failure instead of an endless hang.

The opposite direction deserves a check as well, because polling must not disturb a run that nobody stops. With a callback that always answers false, a script that writes to both streams, sleeps 0.3 seconds and exits with 4 must still give 4, `"out\n"` and `"err\n"`. The short sleep gives the poll a chance to happen before the exit. A shell that sends itself TERM must still give `-SIGTERM` under the same options.

The timeout belongs in the existing table of timeout cases, since the expected results have the same shape. `Case` gets an optional callback that defaults to `nullptr`, so the two present rows keep running without one, and the loop passes it into the options. For the new row, the script prints `polled` and then sleeps for 5 seconds. With a limit of 0.3 seconds the result must be -2, stdout `"polled\n"` and stderr `"\ntimed out after 0.3s"`, exactly the form that the other rows use. This pins down that a deadline is still honoured while the callback is being asked.

I leave the manual clock out of this. The header says that time-outs and durations are measured on the runner's clock, but it does not say whether the tenth of a second between polls is, so a test on a clock that stands still would be guessing. The other changes are small: `<functional>` is included for the new member of `Case`, and the opening comment should name -3 and list stops among the endings that must reach the whole process group.

@@ -2,10 +2,11 @@
  * Tests the process layer: run_capture, which runs an argument vector to completion and collects
  * its output, and StreamedProcess and the runner's streamed handles, which hand output line by
  * line to callbacks while the caller waits or cancels. Statuses are checked throughout: -1 for a
- * start failure, -2 for a timeout and minus the signal number for a signal. Timeouts and cancels
- * must reach the whole process group, and deadlines, grace periods and durations come from the
- * runner's clock, driven by a ManualClock in two tests. Real shells and sleeps are used, with time
- * bounds on the test side so a hang shows as a failure.
+ * start failure, -2 for a timeout, -3 for a captured run ended through its stop callback and minus
+ * the signal number for a signal. Timeouts, stops and cancels must reach the whole process group,
+ * and deadlines, grace periods and durations come from the runner's clock, driven by a ManualClock
+ * in two tests. Real shells and sleeps are used, with time bounds on the test side so a hang shows
+ * as a failure.
  */
 #include "core/process.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -100,15 +102,19 @@
         std::string script;
         std::string out;
         std::string err;
+        std::function<bool()> stop = nullptr;
     };
     const Case cases[] = {
         {"still writing", "echo partial; echo warn >&2; exec /bin/sleep 5", "partial\n", "warn\n"},
         // With both outputs closed only the wait for the exit is left; the deadline covers it as well.
         {"outputs closed", "echo hi; exec >&- 2>&-; /bin/sleep 5", "hi\n", ""},
+        // Asking a stop callback that never agrees must not hide the deadline or change its status.
+        {"stop stays false", "echo polled; exec /bin/sleep 5", "polled\n", "", [] { return false; }},
     };
     for (const auto& c : cases) {
         CaptureOptions options;
         options.timeout_s = 0.3;
+        options.stop = c.stop;
         auto start = Steady::now();
         auto run = run_capture(sh(c.script), options);
         // The 3 s bound is under the 5 s sleep, so passing shows the timeout ended the run.
@@ -131,6 +137,49 @@
     ASSERT_THAT(run.stdout, EndsWith("\n"));
     // Strips the trailing newline to get the pid, then checks the leftover sleep was ended too.
     EXPECT_TRUE(ends_soon(run.stdout.substr(0, run.stdout.size() - 1)));
+}
+
+TEST(CaptureTest, StopEndsTheWholeProcessGroupWithStatusMinusThree) {
+    TempDir dir;
+    auto pid_file = dir / "pid";
+    CaptureOptions options;
+    options.cwd = dir.path();
+    // Without a time limit only the stop can end the run before the 30 s sleep is over.
+    options.timeout_s = std::nullopt;
+    // True once the shell has written its child's pid; the file exists a moment before it has content.
+    options.stop = [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; };
+    auto start = Steady::now();
+    auto run = run_capture(sh("/bin/sleep 30 & printf '%s' $! > pid; wait"), options);
+    EXPECT_LT(since(start), 5.0);
+    EXPECT_EQ(run.returncode, -3);
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    // The tool's own child was ended with it.
+    EXPECT_TRUE(ends_soon(kelvora::testing::read_all(pid_file)));
+}
+
+TEST(CaptureTest, StopIsAskedAgainAfterAnsweringFalse) {
+    std::atomic<int> polls{0};
+    CaptureOptions options;
+    options.timeout_s = std::nullopt;
+    options.stop = [&] { return ++polls >= 3; };
+    auto start = Steady::now();
+    auto run = run_capture({"/bin/sleep", "30"}, options);
+    EXPECT_LT(since(start), 5.0);
+    EXPECT_EQ(run.returncode, -3);
+    EXPECT_GE(polls.load(), 3);
+}
+
+TEST(CaptureTest, StopThatStaysFalseLeavesTheRunAlone) {
+    CaptureOptions options;
+    options.stop = [] { return false; };
+    // The short sleep leaves time for the callback to be asked before the tool exits by itself.
+    auto ended = run_capture(sh("echo out; echo err >&2; /bin/sleep 0.3; exit 4"), options);
+    EXPECT_EQ(ended.returncode, 4);
+    EXPECT_EQ(ended.stdout, "out\n");
+    EXPECT_EQ(ended.stderr, "err\n");
+
+    auto killed = run_capture(sh("kill -TERM $$"), options);
+    EXPECT_EQ(killed.returncode, -SIGTERM);
 }
 
 TEST(CaptureTest, DeadlineAndDurationAreReadFromTheRunnersClock) {
